The constants that the AVX-512 assembly loop reads from its work area are filled in by hand, one assignment per index. If an index in the middle of the list is missed, or one is assigned twice, the code still builds and the loop reads whatever the stack held there. A gap or a repeated index should stop the build. Slots that hold no constant should have a defined value instead of leftover stack contents. When a field of the work area moves away from its agreed offset, the build error should point at that field. Scan results must not change.

The work area is a contract between this C++ code and the assembly loop. `CoreArea` mirrors the layout, and its offsets are compared with the `AVX512_*` definitions at build time. The contents of the `c` array get no such check. `fill_area` takes a pointer to `a.c` and makes nineteen separate assignments, each through an `AVX512_C_*` index. Nothing verifies that those nineteen assignments reach nineteen different slots, or that the slots they reach form an unbroken run.

That matters because `c` has 40 entries and only 19 are assigned. The other 21 are never written by those lines, and the area is probably an uninitialised local of the scan function, so they hold whatever was on the stack. The indices follow the order used by the assembly generator, so inserting a constant there renumbers the ones after it. The C++ side then needs a matching line, and today it compiles without one.

Take a concrete slip. Suppose the line for `AVX512_C_W31P`, which is index 7, is lost while the list is reworked. The present code compiles, `c[7]` is never set, and the loop broadcasts an indeterminate word as the nonce-free part of W31. Digests go wrong, and possibly differently from run to run. `kernel_self_check` would very likely reject the kernel, but only at run time, and the dispatcher would then choose another kernel without saying which constant was at fault.

A second slip is a copied line whose index is not updated. If the `w19_part` line used `AVX512_C_W18P`, then `c[0]` would first receive `w18_part` and then be overwritten by `w19_part`, while `c[1]` would stay unset. That is one typing error and two wrong constants, and it also compiles cleanly today.

The cause is that the list exists only as statements, and a compile-time check needs it as data. I therefore describe the constants in two constexpr tables. `kFixedConstants` pairs an index with a value for the twelve constants that are the same in every call. `kHeaderConstants` pairs an index with a pointer to a `PreparedHeader` member for the six that come from the header. The nineteenth, `AVX512_C_LIMIT`, comes from the caller's `max_word7` and remains a single assignment.

A `static_assert` then counts how often each index is used. It starts with the limit, walks both tables, and requires a count of exactly one for every index from 0 up to the total number of constants. With the present list the total is 19 and indices 0 to 18 are each used once, so it passes. Without the `AVX512_C_W31P` entry the total is 18 and `uses[7]` is 0, so the build stops. With the duplicated index, `uses[0]` is 2 and the build stops there too. An index of 40 or more would access `uses` out of bounds, which a constant expression does not allow, so that fails as well.

The check has limits that I want to be clear about. If the constant with the highest index is missing, the remaining ones still form an unbroken run, and the assertion passes. The shared definitions give no count of constants that I could compare with, and adding one means changing the generator's side too. The check also cannot tell that two values have been swapped between valid indices. Both cases remain the job of the known-answer check.

For the first of those cases I make the failure repeatable. `fill_area` sets every entry of `c` to zero before it applies the tables. A constant that the loop expects but that nobody supplies is then zero on every run, so the known-answer check sees the same input each time. The cost is 40 words, or 160 bytes, written once per call, which should be small next to hashing even one group of 32 nonces.

I considered replacing `c` with a struct of nineteen named members. That would need an offset assertion for every member to tie it back to the `AVX512_C_*` indices, and a member that nobody assigns would still compile. The tables keep those indices as the only statement of position, so there is no second layout to maintain. I also keep to plain arrays and loops instead of `std::array` or library algorithms. `PreparedHeader` uses plain arrays for a stated reason: a file built for one instruction set must not instantiate library inline code that the linker could share with files built for any CPU.

The offset check deserves the same treatment. It is one `static_assert` joining eight `offsetof` comparisons and one `sizeof` comparison with `&&`. Depending on the compiler, a failure may only say that the whole condition is false, and the reader has to work out which of nine comparisons broke. Giving each comparison its own assertion puts the field name on the failing line. The conditions are identical, so a layout that builds today still builds.

For a correct list nothing changes in what the loop reads. Slot 4 receives `h.w16`, slot 17 receives `max_word7`, and slot 18 receives `0xFF00FF00u`, just as they do now. The fixed values are all built from constexpr constants and from the constexpr functions `sigma0` and `sigma1`, so they fit in a constant table. The expression `h.*f.field` needs no extra parentheses, because member access binds more tightly than `.*`. The array size becomes the named constant `kConstantSlots`, so that `c` and the counting array in the check cannot drift apart.

Testing is mostly a matter of building: the assertions are evaluated whenever this kernel is compiled. At run time, the known-answer check should still pass on a CPU with AVX-512, including ranges that end at nonce 0xFFFFFFFF and counts that are not a multiple of 32. A comparison with the scalar kernel over the same headers and limits would confirm that every table entry carries the right value. Temporarily deleting a middle entry is a quick way to confirm that the build really stops.

@@ -7,7 +7,9 @@
 // sha256d_avx512_core.S (see gen_avx512_core.py for why it is assembly): per
 // group of 32 nonces, both hashes up to round 60, which gives digest word 7,
 // and the word-7 test. This file fills its work area once per call and turns
-// its masks into hits. Built with -mavx512f -mavx512vl only, and to nothing
+// its masks into hits; static_asserts hold the area to the loop's layout and
+// the constants to one per index, in an unbroken run from index 0 on.
+// Built with -mavx512f -mavx512vl only, and to nothing
 // where that target is not available; the dispatcher runs it only where
 // CPUID says the CPU has AVX-512 F and VL and XGETBV says the OS saves the
 // opmask and ZMM registers.
@@ -28,24 +30,75 @@
 constexpr int kGroup = 16 * AVX512_STREAMS;
 static_assert(kGroup == kAvx512Lanes);
 
+// Room for the loop's constants; those in use take the first indices.
+constexpr int kConstantSlots = 40;
+
 // The loop's work area; sha256d_avx512_core.h has the offsets.
 struct alignas(64) CoreArea {
   uint32_t state3[8];
   uint32_t mid[8];
   uint32_t iv[8];
-  uint32_t c[40];
+  uint32_t c[kConstantSlots];
   uint32_t k[64];
   uint32_t iota[AVX512_STREAMS][16];
   __m512i w_in[64][AVX512_STREAMS];
   __m512i w_out[64][AVX512_STREAMS];
 };
-static_assert(offsetof(CoreArea, state3) == AVX512_STATE3 && offsetof(CoreArea, mid) == AVX512_MID &&
-              offsetof(CoreArea, iv) == AVX512_IV && offsetof(CoreArea, c) == AVX512_C &&
-              offsetof(CoreArea, k) == AVX512_K && offsetof(CoreArea, iota) == AVX512_IOTA &&
-              offsetof(CoreArea, w_in) == AVX512_WIN && offsetof(CoreArea, w_out) == AVX512_WOUT &&
-              sizeof(CoreArea) == AVX512_SIZE);
+static_assert(offsetof(CoreArea, state3) == AVX512_STATE3);
+static_assert(offsetof(CoreArea, mid) == AVX512_MID);
+static_assert(offsetof(CoreArea, iv) == AVX512_IV);
+static_assert(offsetof(CoreArea, c) == AVX512_C);
+static_assert(offsetof(CoreArea, k) == AVX512_K);
+static_assert(offsetof(CoreArea, iota) == AVX512_IOTA);
+static_assert(offsetof(CoreArea, w_in) == AVX512_WIN);
+static_assert(offsetof(CoreArea, w_out) == AVX512_WOUT);
+static_assert(sizeof(CoreArea) == AVX512_SIZE);
 
 inline __m512i splat(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+
+// The loop's constants by their index in CoreArea::c: those that are the same
+// in every call, and those read from the header. The one left,
+// AVX512_C_LIMIT, comes from the caller.
+struct FixedConstant {
+  int index;
+  uint32_t value;
+};
+constexpr FixedConstant kFixedConstants[] = {
+    {AVX512_C_HPAD, kHeaderPad},            {AVX512_C_HBITS, kHeaderBits},
+    {AVX512_C_S0_HBITS, sigma0(kHeaderBits)}, {AVX512_C_OUT_A1, kOuterA1},
+    {AVX512_C_OUT_E1, kOuterE1},            {AVX512_C_S1_DBITS, sigma1(kDigestBits)},
+    {AVX512_C_DBITS, kDigestBits},          {AVX512_C_S0_DPAD, sigma0(kDigestPad)},
+    {AVX512_C_DPAD, kDigestPad},            {AVX512_C_S0_DBITS, sigma0(kDigestBits)},
+    {AVX512_C_K60_IV7, kK[60] + kIV[7]},    {AVX512_C_BYTES, 0xFF00FF00u},
+};
+struct HeaderConstant {
+  int index;
+  uint32_t PreparedHeader::*field;
+};
+constexpr HeaderConstant kHeaderConstants[] = {
+    {AVX512_C_W18P, &PreparedHeader::w18_part}, {AVX512_C_W19P, &PreparedHeader::w19_part},
+    {AVX512_C_W16, &PreparedHeader::w16},       {AVX512_C_W17, &PreparedHeader::w17},
+    {AVX512_C_W31P, &PreparedHeader::w31_part}, {AVX512_C_W32P, &PreparedHeader::w32_part},
+};
+static_assert(
+    [] {
+      int uses[kConstantSlots] = {};
+      int total = 1;
+      ++uses[AVX512_C_LIMIT];
+      for (const FixedConstant& f : kFixedConstants) {
+        ++uses[f.index];
+        ++total;
+      }
+      for (const HeaderConstant& f : kHeaderConstants) {
+        ++uses[f.index];
+        ++total;
+      }
+      for (int i = 0; i < total; ++i) {
+        if (uses[i] != 1) return false;
+      }
+      return true;
+    }(),
+    "the loop's constants must take the indices from 0 on, each exactly once");
 
 // Everything in the area that depends on the header and the limit only.
 void fill_area(const PreparedHeader& h, uint32_t max_word7, CoreArea& a) {
@@ -58,26 +111,11 @@
   for (int s = 0; s < AVX512_STREAMS; ++s) {
     for (int i = 0; i < 16; ++i) a.iota[s][i] = static_cast<uint32_t>(16 * s + i);
   }
-  uint32_t* c = a.c;
-  c[AVX512_C_W18P] = h.w18_part;
-  c[AVX512_C_W19P] = h.w19_part;
-  c[AVX512_C_HPAD] = kHeaderPad;
-  c[AVX512_C_HBITS] = kHeaderBits;
-  c[AVX512_C_W16] = h.w16;
-  c[AVX512_C_W17] = h.w17;
-  c[AVX512_C_S0_HBITS] = sigma0(kHeaderBits);
-  c[AVX512_C_W31P] = h.w31_part;
-  c[AVX512_C_W32P] = h.w32_part;
-  c[AVX512_C_OUT_A1] = kOuterA1;
-  c[AVX512_C_OUT_E1] = kOuterE1;
-  c[AVX512_C_S1_DBITS] = sigma1(kDigestBits);
-  c[AVX512_C_DBITS] = kDigestBits;
-  c[AVX512_C_S0_DPAD] = sigma0(kDigestPad);
-  c[AVX512_C_DPAD] = kDigestPad;
-  c[AVX512_C_S0_DBITS] = sigma0(kDigestBits);
-  c[AVX512_C_K60_IV7] = kK[60] + kIV[7];
-  c[AVX512_C_LIMIT] = max_word7;
-  c[AVX512_C_BYTES] = 0xFF00FF00u;
+  // Slots without a constant are zero, not what the stack held.
+  for (uint32_t& slot : a.c) slot = 0;
+  for (const FixedConstant& f : kFixedConstants) a.c[f.index] = f.value;
+  for (const HeaderConstant& f : kHeaderConstants) a.c[f.index] = h.*f.field;
+  a.c[AVX512_C_LIMIT] = max_word7;
   // The message words that are the same for every nonce: the header's
   // padding and W16, W17; the digest's padding.
   const __m512i zero = _mm512_setzero_si512();
